The simulated desktop always starts in the same state, and only code that holds the object can change it. Someone running a demo by hand therefore cannot begin with Option held, a failing URL handler, a chosen new-window location or some file-manager windows without recompiling. Let the environment variable TW_SIM_DESKTOP_START describe that state, for example "modifiers=option+shift;openURL=fail;newWindowTarget=file:///tmp;windows=2". It should be read whenever a simulated desktop is constructed. An entry that is not understood should be reported on standard error and skipped. Without the variable, the desktop should start as it does today, and later setter calls should still win.

The opening comment calls this desktop scriptable by tests and demos, but today the scripting happens only in C++. The constructor initialises scripting_ with its two callbacks and has an empty body, so every other member starts from its built-in default. A different starting state requires a caller that holds the object and calls something like setNewWindowTarget or addFileManagerWindows on it.

That suits a unit test, which constructs the desktop and scripts it in the next statement. It does not suit a person who starts a program that happens to run on the simulated desktop. That person has no hold on the object, so trying the program with a modifier key held, or with a URL that cannot be opened, means changing code and building again.

An environment variable fits this need because it reaches the constructor without any caller taking part. A constructor parameter or a new public method would change the class's interface, and each program would still have to pass the value along. I use the single variable TW_SIM_DESKTOP_START with entries separated by semicolons, so the whole starting state can be written and copied as one string.

I limit the entries to four things the class can already be told: modifiers, openURL, newWindowTarget and windows. Each one maps to an existing call, so the variable introduces no state that a test could not set up in code. The parsed result goes into a small struct of optionals, StartSettings. An empty optional means that the entry was absent, and the constructor then leaves the corresponding default alone.

The constructor body is the right place to apply the settings. By then every member exists, including mutex_, which setNewWindowTarget locks and the other calls probably lock as well. Going through these public functions rather than assigning members keeps a single definition of what each setting does. In particular, addFileManagerWindows keeps deciding how the windows are named and ordered.

The order of application matters in one case. A file-manager window probably takes the current new-window target when it is added, so windows created before the target is set would show the old location. For that reason the constructor applies newWindowTarget before windows, whatever order the entries have in the string. Parsing everything first and applying it afterwards is what makes this possible; acting on each entry as it is read would make the result depend on how the user happened to order them.

Take the value modifiers=option+shift;windows=2. Under the present lines it has no effect, because the constructor body is empty and nothing there consults the environment. Under the new lines modifierBits looks up option as TWOptionKey, which is 1u << 11 or 2048, and shift as TWShiftKey, which is 1u << 9 or 512. The constructor therefore calls setKeyModifiers with 2560. It then calls addFileManagerWindows(2), whose loop adds "window 1" and "window 2".

Now take openURL=maybe;windows=two;newWindowTarget=file:///tmp. The first entry has a known name but a value other than ok or fail, and windowCount rejects the word two, so readSetting returns false for both. Each produces one message on standard error that quotes the entry. The third entry is still honoured, and the desktop starts with file:///tmp as its target. Skipping a bad entry silently would leave the user wondering why the demo ignores them, while throwing from the constructor seems too harsh for a typing mistake in a demo.

A few inputs need a definite meaning. Empty parts between semicolons are dropped, so a trailing semicolon is harmless. An entry is split at its first equals sign, which lets a location contain further equals signs, as a query string does. A location cannot contain a semicolon, because that ends the entry, and the comment on the format says so. When a setting appears twice, the last valid one counts.

Empty values differ by setting. An empty modifiers value means that no key is held, which is a sensible state to ask for, so it yields zero rather than an error. An empty newWindowTarget is refused, since it is far more likely to be an unfinished command line than a wish for a blank location. For windows, std::from_chars must consume the whole text and give a number that is not negative, so 2x and -1 are both reported.

Existing callers keep what they have. When the variable is unset, startSettingsFromEnvironment returns four empty optionals, and the constructor calls none of the setters. When it is set, a later call still wins for the three plain values, because setNewWindowTarget simply overwrites the stored string and the other two setters probably do the same. The app delegate test, for instance, chooses its own modifiers through setKeyModifiers, and that choice continues to hold.

The windows are different, because they accumulate instead of being replaced. A program that calls addFileManagerWindows itself gets its windows in addition to those from the variable, and since numbering restarts at 1 in each call, names can repeat even on the program's first call. The comment above that function explains repeated names only by a second call, so it needs to mention this case too. The comments on the constructor and on the setters should likewise tell a reader that a value may come from the environment.

There is one cost to accept. If someone exports TW_SIM_DESKTOP_START in a shell and then runs the unit tests there, the tests start from that state, and those that count windows may fail. I consider this tolerable because the name is specific and nothing sets it by default. Reading the variable at every construction, rather than once per process, also lets a test set it, build a desktop and clear it again.

A test should set the variable to modifiers=option+shift;windows=2;newWindowTarget=file:///tmp and expect currentKeyModifiers to return 2560 and both windows to show file:///tmp, although windows comes first in the string. A second test should combine a misspelled modifier with openURL=fail, and check that the modifiers stay at their default while openURL returns false. A third should call setKeyModifiers after construction and see its value replace the starting one. Finally, a desktop built with the variable unset should have no file-manager windows.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A desktop kept in memory: applications, a file manager with windows, keyboard, URL opening
-// and Apple events, scriptable by tests and demos, recording every request in order.
+// and Apple events, scriptable by tests and demos, recording every request in order. The
+// environment variable TW_SIM_DESKTOP_START chooses the state it starts in.
 #include "TWSimDesktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Same layout as the Apple event codes: byte i is taken from bit 24 - 8i, so the high byte comes
@@ -17,6 +24,99 @@
     }
     return s;
 }
+
+// What TW_SIM_DESKTOP_START asks for: entries "name=value" separated by ';', as in
+// "modifiers=option+shift;openURL=fail;newWindowTarget=file:///tmp;windows=2". A location can
+// therefore not contain ';'. A setting left out stays empty here and keeps its default.
+struct StartSettings {
+    std::optional<std::uint32_t> modifiers;
+    std::optional<bool> openURLResult;
+    std::optional<std::string> newWindowTarget;
+    std::optional<int> windows;
+};
+
+// The names a "modifiers" entry may join with '+'.
+constexpr std::pair<std::string_view, std::uint32_t> kModifierNames[] = {
+    {"command", TWCommandKey}, {"shift", TWShiftKey},     {"alphaLock", TWAlphaLock},
+    {"option", TWOptionKey},   {"control", TWControlKey},
+};
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// No names at all means that no key is held; an unknown name makes the whole value invalid.
+std::optional<std::uint32_t> modifierBits(const std::string& names) {
+    std::uint32_t bits = 0;
+    for (const std::string& name : splitAt(names, '+')) {
+        auto it = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                               [&name](const auto& known) { return known.first == name; });
+        if (it == std::end(kModifierNames))
+            return std::nullopt;
+        bits |= it->second;
+    }
+    return bits;
+}
+
+std::optional<int> windowCount(const std::string& digits) {
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Stores one entry in `settings`; false, changing nothing, when it is not understood.
+bool readSetting(const std::string& entry, StartSettings& settings) {
+    // Only the first '=' separates, so a location may contain others.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "modifiers") {
+        const auto bits = modifierBits(value);
+        if (bits)
+            settings.modifiers = bits;
+        return bits.has_value();
+    }
+    if (name == "windows") {
+        const auto count = windowCount(value);
+        if (count)
+            settings.windows = count;
+        return count.has_value();
+    }
+    if (name == "openURL" && (value == "ok" || value == "fail")) {
+        settings.openURLResult = value == "ok";
+        return true;
+    }
+    if (name == "newWindowTarget" && !value.empty()) {
+        settings.newWindowTarget = value;
+        return true;
+    }
+    return false;
+}
+
+StartSettings startSettingsFromEnvironment() {
+    StartSettings settings;
+    const char* text = std::getenv("TW_SIM_DESKTOP_START");
+    if (!text)
+        return settings;
+    for (const std::string& entry : splitAt(text, ';'))
+        if (!readSetting(entry, settings))
+            std::fprintf(stderr, "TW_SIM_DESKTOP_START: ignoring \"%s\"\n", entry.c_str());
+    return settings;
+}
 } // namespace
 
 // The file manager's windows for one scripting object. Those of an application that is not the
@@ -53,7 +153,8 @@
 
 // The adapter gets two callbacks: one makes a FileManagerWindows per bundle identifier, and one
 // logs scripting requests. mutex_ and fileManagerId_ are declared before scripting_, so they are
-// built before the adapter that captures `this`.
+// built before the adapter that captures `this`. The body applies TW_SIM_DESKTOP_START through the
+// same functions that tests call.
 TWSimDesktop::TWSimDesktop()
     : scripting_(
           [this](const std::string& bundleIdentifier) {
@@ -61,7 +162,18 @@
               return std::make_unique<FileManagerWindows>(*this,
                                                           bundleIdentifier == fileManagerId_);
           },
-          [this](const std::string& request) { recordScripting(request); }) {}
+          [this](const std::string& request) { recordScripting(request); }) {
+    const StartSettings start = startSettingsFromEnvironment();
+    if (start.modifiers)
+        setKeyModifiers(*start.modifiers);
+    if (start.openURLResult)
+        setOpenURLResult(*start.openURLResult);
+    // The target comes before the windows, which show the target current when they are added.
+    if (start.newWindowTarget)
+        setNewWindowTarget(*start.newWindowTarget);
+    if (start.windows)
+        addFileManagerWindows(*start.windows);
+}
 
 TWSimDesktop::~TWSimDesktop() = default;
 
@@ -206,7 +318,8 @@
 }
 
 // Each call takes the lock on its own, and numbering restarts at 1, so a second call repeats
-// names. Each window lands behind the previous open ones, giving front-to-back order.
+// names, and so does a first call when TW_SIM_DESKTOP_START asked for windows. Each window lands
+// behind the previous open ones, giving front-to-back order.
 void TWSimDesktop::addFileManagerWindows(int count) {
     for (int i = 1; i <= count; ++i)
         addFileManagerWindow("window " + std::to_string(i));
@@ -222,6 +335,8 @@
     fileManagerId_ = std::move(identifier);
 }
 
+// This setter and the two below replace a starting value taken from TW_SIM_DESKTOP_START. Windows
+// that exist already keep the location they were made with.
 void TWSimDesktop::setNewWindowTarget(std::string location) {
     std::lock_guard lock(mutex_);
     newWindowTarget_ = std::move(location);
